The follow camera tests say little about how the camera takes up a target. No test gives it a second living target, snaps it part-way through a chase or while the game is paused, or takes its target away. The tests that move the camera, destroy its target or start its first follow stop before it settles behind a car. Please cover these situations. A new target should be eased to from where the camera stands, and a snap should land on the full resting pose. A regression here would show as a visible jump on screen.

FollowCamera's header makes two promises about taking up a target. When the target changes, or something else moves the camera, the easing starts again from the camera's pose as it finds it, never from a stale state. And snap() jumps to the pose the camera is easing towards, after a respawn, a scene start or a change of target. The tests touch the first promise only through a camera that is moved by hand, and the second hardly at all, because the snap in the Chase constructor has no check of its own.

The nearest existing case is MovedFromOutsideItStartsAgainFromThatPose. It puts the camera at {30, 40, 0}, runs one frame, and checks that y is above 38, that x is above 8 and that the horizontal distance is right. It ends there, so a camera that restarts well and then settles in the wrong place would pass. FirstFollowEasesFromTheCamerasScenePose stops after a single height check in the same way.

The only complete description of the resting pose is in SettlesBehindATurnedTargetLookingAtIt, which checks the position, that the camera is behind the car, and that it looks at the car. Those checks are tied to the literal {5, 0, 5} and to kTurnedYaw. Copying them into each new case would be long and would drift, so I move them into expect_at_rest, which reads the target's position and yaw from the camera's own target handle. No check is lost, and the 0.05 tolerance stays for settled poses.

I also let expect_at_rest look at current_yaw() and current_height(). The yaw must match the target's yaw, compared through signed_turn so that 359.99 and 0 count as close. The height must equal the camera's actual y. The header describes both values as the ones being eased, so at rest they should agree with the pose. If they did not, the next frame would start easing away from it.

The second shared check describes the frame after a restart. expect_taken_up_from takes the position where the camera stood, and requires three things: it is still on that side of the target, it is at the right horizontal distance, and its height is one frame of easing away from the old height. The height formula is the one the first follow test already uses, with the clearance above the target as a lower bound, as in the header.

The bound for the side needs some arithmetic. With the default rotation damping of 3 and a frame of 1/60 s, the camera turns by 1 - exp(-0.05) of the remaining angle, which is just under 4.9 percent. Even a gap of 180 degrees gives less than 9 degrees, whose cosine is about 0.988. A limit of 0.98 therefore accepts each correct restart here and still rejects a camera that swings to another side.

A concrete target change shows what this catches. The camera settled behind the first car at the origin stands at (0, 3, -9). The second car is at (20, -4, -9) with yaw 0, so the camera looks at it from its left, which corresponds to a yaw of 90. After one frame a correct camera has a yaw of about 85.6, an x of about 11.0 and a y of about 2.87. A stale yaw of 0 would put it at x = 20, straight behind the car, and the cosine would be 0 instead of about 0.997. Today nothing in the tests separates these two results.

One direction is not enough, because an angle error can hide when the new target happens to lie ahead. I make the target change a parameterised test with four cases, in the style of the wrap cases above it. The second car is to the right and below, to the left, behind the camera, or on a bridge above. The bridge case has its car at y = 12 while the camera is at 3, so one frame of easing alone would leave the camera near 3.4. The minimum clearance must lift it to 12.5 instead, which brings that rule into the restart as well.

After the first frame, each case runs 300 more frames of 1/60 s, which is 5 s. At the default height damping of 2, the remaining share is exp(-10), so even the camera that starts 37 m too high ends within about 2 mm of its goal. The rotation eases faster than that. The 0.05 m tolerance is therefore generous, and I need no special damping values for these cases.

For snap() I want two situations. In the first, the target changes and the camera snaps at once, so it must be at rest immediately and still be at rest a frame later. The later frame matters, because a snap that forgot to record the new target would restart on the next late_update. In the second, the camera is part-way through a turn when the car is put back elsewhere. I assert first that more than 45 degrees remain, so the case cannot quietly become a snap of a settled camera; after 10 frames of a 120 degree turn about 73 degrees are left. It also uses a distance of 4 and a height of 1.5, so that the snap is tied to the camera's own fields and not to its defaults.

The paused case fits into PausedGameHoldsTheCamera. That test sets time_scale to 0, turns the car and checks that the camera holds. I keep that check and then snap the camera: the jump does not depend on frame time, so it should reach the resting pose behind the turned car and stay there for 30 further paused frames. For snapped poses I use a tolerance of 1e-3, because no easing is left to excuse a larger error.

Losing a target has two forms. Clearing the handle is not covered, so a new test sets it to nullptr mid-chase, runs ten frames, calls snap(), and expects the same position and the same forward direction, since without a target the class does nothing. The destroyed target is covered, but the camera never gets another one. I extend that test so a replacement car is taken up from left_at and followed until the camera settles behind it.

There is one trap in the destroyed case. The header says followed_ is compared by identity only, so a car created after the destruction could reuse the old address. That would make the test depend on the allocator. I create the replacement before the first car is destroyed, so both exist at once and their addresses differ. How the implementation resets itself when the target goes is a separate matter, and I do not want this test to rest on a guess about it.

Chase gains two small members for all this, one that adds another car and one that runs a number of frames at the fixed frame time. I use them in the tests I extend and leave the frame loops elsewhere alone, because rewriting those would add noise without checking anything new. The comparison between 30 and 120 fps has to keep its own frame times in any case. The expectations come from the header's text and from formulas the existing tests already rely on, so they should hold for the camera as it is, and no production code has to change.

@@ -33,6 +33,43 @@
     return d;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;  // [Units: s]
+constexpr int kSettleFrames = 300;      // 5 s: the default easing has run out
+constexpr float kSettled = 0.05f;       // [Units: m] off the resting pose after easing
+constexpr float kSnapped = 1e-3f;       // [Units: m] off the resting pose after a jump
+
+// The whole resting pose: behind the target as it faces now, looking at it,
+// with nothing left to ease.
+void expect_at_rest(const FollowCamera& c, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(c.target);
+    const engine::Transform& target = c.target->transform();
+    const glm::vec3 aim = target.position();
+    const glm::vec3 at = c.transform().position();
+    const float yaw = target.euler().y;
+    EXPECT_LT(glm::length(at - resting_pose(aim, yaw, c)), tolerance);
+    // Behind: the target's forward points away from the camera.
+    EXPECT_LT(glm::dot(target.forward(), at - aim), 0.0f);
+    EXPECT_GT(glm::dot(c.transform().forward(), glm::normalize(aim - at)), 0.9999f);
+    EXPECT_NEAR(signed_turn(c.current_yaw(), yaw), 0.0f, 0.01f);
+    EXPECT_NEAR(c.current_height(), at.y, 1e-3f);
+}
+
+// One kFrame after the camera stood at `before`: it has eased from there.
+void expect_taken_up_from(const glm::vec3& before, const FollowCamera& c) {
+    ASSERT_TRUE(c.target);
+    const glm::vec3 aim = c.target->transform().position();
+    const glm::vec3 at = c.transform().position();
+    const glm::vec2 side(before.x - aim.x, before.z - aim.z);
+    const glm::vec2 now(at.x - aim.x, at.z - aim.z);
+    // At the default damping a frame turns the camera by less than 9 degrees.
+    EXPECT_GT(glm::dot(glm::normalize(now), glm::normalize(side)), 0.98f);
+    EXPECT_NEAR(glm::length(now), c.distance, 1e-3f);
+    const float share = 1.0f - std::exp(-c.height_damping * kFrame);
+    const float eased = before.y + (aim.y + c.height - before.y) * share;
+    EXPECT_NEAR(at.y, std::max(eased, aim.y + c.min_clearance), 1e-3f);
+}
+
 // A car, and the camera settled behind it before the test moves it.
 struct Chase {
     CameraWorld w;
@@ -44,6 +81,16 @@
         car.transform().set_euler({0, start_yaw, 0});
         camera.target = car.handle();
         camera.snap();
+    }
+
+    GameObject& add_car(const glm::vec3& position, float yaw) {
+        GameObject& added = w.world().create_object("another car");
+        added.transform().set_position(position);
+        added.transform().set_euler({0, yaw, 0});
+        return added;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) w.frame(kFrame);
     }
 };
 
@@ -86,15 +133,8 @@
     Chase chase;
     chase.car.transform().set_position({5, 0, 5});
     chase.car.transform().set_euler({0, kTurnedYaw, 0});
-    for (int i = 0; i < 300; ++i) chase.w.frame(1.0f / 60.0f);
-
-    const glm::vec3 at = chase.eye.transform().position();
-    const glm::vec3 expected = resting_pose({5, 0, 5}, kTurnedYaw, chase.camera);
-    EXPECT_LT(glm::length(at - expected), 0.05f);
-    // Behind: the car's forward points away from the camera.
-    EXPECT_LT(glm::dot(chase.car.transform().forward(), at - glm::vec3(5, 0, 5)), 0.0f);
-    const glm::vec3 to_car = glm::normalize(glm::vec3(5, 0, 5) - at);
-    EXPECT_GT(glm::dot(chase.eye.transform().forward(), to_car), 0.9999f);
+    chase.run(kSettleFrames);
+    expect_at_rest(chase.camera, kSettled, "after the turn");
 }
 
 // Halfway through the easing, rotation and height follow their own damping.
@@ -128,7 +168,7 @@
 // from where its own easing had got to.
 TEST(FollowCameraTest, MovedFromOutsideItStartsAgainFromThatPose) {
     Chase chase;
-    for (int i = 0; i < 120; ++i) chase.w.frame(1.0f / 60.0f);
+    chase.run(120);
     // Above the car, 40 m up on its right: the easing starts from that side and height.
     chase.eye.transform().set_position({30, 40, 0});
     chase.w.frame(1.0f / 60.0f);
@@ -136,6 +176,9 @@
     EXPECT_GT(at.y, 38.0f) << "one frame of easing down from 40 m";
     EXPECT_GT(at.x, 8.0f) << "still on the side it was placed";
     EXPECT_NEAR(camera_testing::horizontal_distance(at, {0, 0, 0}), chase.camera.distance, 1e-3f);
+    expect_taken_up_from({30, 40, 0}, chase.camera);
+    chase.run(kSettleFrames);
+    expect_at_rest(chase.camera, kSettled, "after easing down");
 }
 
 struct WrapCase {
@@ -170,6 +213,62 @@
                                            WrapCase{"half_turn_less_a_bit", 0, 179}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- Taking up a target --------------------------------------------------------
+
+// A second car, placed around the camera settled behind the first.
+struct TargetCase {
+    const char* label;
+    glm::vec3 position;
+    float yaw;  // [Units: degrees]
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
+
+class FollowCameraTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+// The yaw held behind the first car says nothing about the second one.
+TEST_P(FollowCameraTargetTest, EasesToANewTargetFromWhereItStands) {
+    Chase chase;
+    GameObject& next = chase.add_car(GetParam().position, GetParam().yaw);
+    const glm::vec3 before = chase.eye.transform().position();
+    chase.camera.target = next.handle();
+    chase.run(1);
+    expect_taken_up_from(before, chase.camera);
+    chase.run(kSettleFrames);
+    expect_at_rest(chase.camera, kSettled, "behind the new target");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FollowCameraTargetTest,
+                         ::testing::Values(TargetCase{"right_and_below", {20, -4, -9}, 0},
+                                           TargetCase{"left", {-25, 0, -9}, 120},
+                                           TargetCase{"behind_the_camera", {3, 0, -50}, 0},
+                                           TargetCase{"on_a_bridge_above", {5, 12, 10}, 45}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST(FollowCameraTest, SnapAfterAChangeOfTargetGoesStraightBehindIt) {
+    Chase chase;
+    chase.camera.target = chase.add_car({20, 2, -9}, kTurnedYaw).handle();
+    chase.camera.snap();
+    expect_at_rest(chase.camera, kSnapped, "at the snap");
+    chase.run(1);
+    expect_at_rest(chase.camera, kSnapped, "a frame later");
+}
+
+// A respawn: the car is put elsewhere while the camera is still turning.
+TEST(FollowCameraTest, SnapMidChaseEndsTheEasing) {
+    Chase chase;
+    chase.camera.distance = 4.0f;
+    chase.camera.height = 1.5f;
+    chase.car.transform().set_euler({0, kTurnedYaw, 0});
+    chase.run(10);
+    ASSERT_GT(std::abs(signed_turn(chase.camera.current_yaw(), kTurnedYaw)), 45.0f);
+    chase.car.transform().set_position({-12, 6, 4});
+    chase.camera.snap();
+    expect_at_rest(chase.camera, kSnapped, "at the snap");
+    chase.run(30);
+    expect_at_rest(chase.camera, kSnapped, "half a second later");
+}
+
 // ---- Staying put ---------------------------------------------------------------
 
 TEST(FollowCameraTest, PausedGameHoldsTheCamera) {
@@ -179,6 +278,11 @@
     chase.car.transform().set_euler({0, 90, 0});
     for (int i = 0; i < 30; ++i) chase.w.frame(1.0f / 60.0f);
     EXPECT_LT(glm::length(chase.eye.transform().position() - before), 1e-5f);
+    // A snap is a jump, not easing: it needs no game time.
+    chase.camera.snap();
+    expect_at_rest(chase.camera, kSnapped, "snapped while paused");
+    chase.run(30);
+    expect_at_rest(chase.camera, kSnapped, "held while paused");
 }
 
 TEST(FollowCameraTest, WithoutATargetTheCameraStaysWhereItIs) {
@@ -193,16 +297,36 @@
     EXPECT_NEAR(eye.transform().euler().y, 20.0f, 1e-3f);
 }
 
+TEST(FollowCameraTest, LettingGoOfTheTargetLeavesTheCameraWhereItWas) {
+    Chase chase;
+    chase.car.transform().set_euler({0, 90, 0});
+    chase.run(10);
+    const glm::vec3 left_at = chase.eye.transform().position();
+    const glm::vec3 facing = chase.eye.transform().forward();
+    chase.camera.target = nullptr;
+    chase.run(10);
+    chase.camera.snap();
+    EXPECT_EQ(chase.eye.transform().position(), left_at);
+    EXPECT_EQ(chase.eye.transform().forward(), facing);
+}
+
 TEST(FollowCameraTest, TargetDestroyedMidChaseLeavesTheCameraWhereItWas) {
     Chase chase;
     chase.car.transform().set_euler({0, 90, 0});
     for (int i = 0; i < 10; ++i) chase.w.frame(1.0f / 60.0f);
+    // Made while the first car lives, so the two never share an address.
+    GameObject& next = chase.add_car({-30, 0, 5}, 0.0f);
     chase.w.world().destroy(chase.car);
-    chase.w.frame(1.0f / 60.0f);
+    chase.run(1);
     const glm::vec3 left_at = chase.eye.transform().position();
-    for (int i = 0; i < 10; ++i) chase.w.frame(1.0f / 60.0f);
+    chase.run(10);
     EXPECT_FALSE(chase.camera.target);
     EXPECT_EQ(chase.eye.transform().position(), left_at);
+    chase.camera.target = next.handle();
+    chase.run(1);
+    expect_taken_up_from(left_at, chase.camera);
+    chase.run(kSettleFrames);
+    expect_at_rest(chase.camera, kSettled, "behind the next car");
 }
 
 TEST(FollowCameraTest, FirstFollowEasesFromTheCamerasScenePose) {
@@ -216,6 +340,8 @@
     EXPECT_NEAR(eye.transform().position().y,
                 20.0f + (camera.height - 20.0f) * (1.0f - std::exp(-camera.height_damping * 0.1f)),
                 1e-3f);
+    for (int i = 0; i < kSettleFrames; ++i) w.frame(kFrame);
+    expect_at_rest(camera, kSettled, "after the first follow");
 }
 
 }  // namespace
